The mount table has rules that exist only as comments. A row without a name, or a name that appears twice, is not caught when the host mounts its entities: the first is undefined behaviour and the second silently replaces an entity. A member type given to a row that is not a directory is silently dropped. Mounting should refuse such a table with a std::runtime_error that says which row is at fault, before any entity is made or any existing mount is cleared. The present table must mount exactly as it does today.

The table is edited by hand, and mountAll() trusts it. The comment at the top of mountTable() states two rules: a row needs at least one name, and a name may stand in one row only. Nothing in mountAll() enforces either of them. It clears the maps, walks the rows and takes spec.names.front() straight away, so a row with an empty name list is undefined behaviour rather than an error that somebody can read.

A repeated name is worse, because it appears to work. The assignment byName_[n] = e overwrites whatever was filed under n, while primary_ keeps the address of the earlier entity. If that entity had no other name, byName_ held its last reference, so it is destroyed and primary_ is left with a stale address. A later entity allocated at that address could then be given the wrong name by nameOf().

There is a third mistake that the comment does not mention. The member type is used only for rows of type Vyr::Dir, since the registry's create() takes just a type and a name. If someone fills in the third field of any other row, probably by choosing the wrong type for a directory, the text is ignored. A misspelt member type is already refused for a directory, so it is inconsistent to accept one silently where it can have no effect.

As a concrete case, suppose a forty-second row reads {{"config"}, "Stage::AgentConfig", ""}. Today it mounts, and config now reaches the new entity while defaultVrfConfig still reaches the Routing::Bgp::Config of row 1. Both entities have config as their primary name. With the check, mountAll() throws "mount 'config': name given in row 1 and again in row 42". Likewise, a forty-second row {{"exampleStatus"}, "Ip::Status", "Routing::RoutingInfo"} mounts today with its member type lost. It would instead be refused with "mount 'exampleStatus': a Ip::Status takes no member type, but row 42 gives Routing::RoutingInfo".

I could test each rule inside the mounting loop, for example by noticing that byName_ already has the name. That would find the fault only after clear() and after some entities are made, leaving the maps partly filled. A separate pass over the rows, run before clear(), keeps the refusal free of side effects and lets the loop rely on the rules. It also suits the nature of these faults: they are visible in the table alone, whereas an unknown type can only be found by asking the registry, so that check stays where it is.

For duplicates I want a map from name to row number rather than a plain set. With a set, the message could say only that the name is taken, and the author would have to search for the other row. Row numbers count from 1 and are also the only way to identify a row that has no name. A name repeated within a single row is refused as well. It is harmless today, because both assignments store the same entity, but it is never useful, and the rule is simpler as "a name stands in the table once". The wording "in row 1 and again in row 1" still reads correctly there.

The pass runs on every mountAll() call. It inserts each name into a hash map once, which should be small beside creating an entity per row, so I see no reason to remember the result. The test for a directory is now needed in two places, so I put it in one small predicate that both use. The comments on the table, the file and the filing loop have to state the enforced rules.

The exception type remains std::runtime_error, which mountAll() already throws, so callers need no new handler. The checks are internal and the table is static, so a test cannot feed in a broken table without a wider interface, which I do not want to add for this. The existing test that mounts the real table and expects no throw becomes more useful, because it now also fails when a new row breaks one of these rules.

@@ -1,9 +1,10 @@
 /*
  * Builds the host's mounted entities from one static table and answers lookups in both directions.
- * mountAll() makes one entity per row, files it in byName_ under each name of the row, and files
- * its address in primary_ with the first name. entity() and nameOf() read those two maps, while
- * known() asks the table alone and so answers before anything is mounted. standardState() is only
- * text, meant to be run once the maps are filled.
+ * mountAll() refuses a table that breaks its own rules, then makes one entity per row, files it in
+ * byName_ under each name of the row, and files its address in primary_ with the first name.
+ * entity() and nameOf() read those two maps, while known() asks the table alone and so answers
+ * before anything is mounted. standardState() is only text, meant to be run once the maps are
+ * filled.
  */
 #include "mounts.h"
 
@@ -16,8 +17,9 @@
 namespace CorvexHost {
 
 const std::vector<MountSpec>& mountTable() {
-  // A row needs at least one name, since mountAll() takes the front one, and a name may stand in
-  // one row only: a repeat would replace the earlier entity in byName_.
+  // checkTable() holds the rows to three rules. A row needs at least one name, since mountAll()
+  // takes the front one. A name stands in the table once: a repeat would replace the earlier
+  // entity in byName_. Only a Vyr::Dir row gives a member type: no other type has a use for it.
   static const std::vector<MountSpec> table = {
       // The default VRF's inputs of the root.
       {{"config", "defaultVrfConfig"}, "Routing::Bgp::Config", ""},
@@ -85,14 +87,44 @@
   return lines;
 }
 
+namespace {
+
+bool isDirectory(const MountSpec& spec) { return spec.type == "Vyr::Dir"; }
+
+// Throws std::runtime_error for the first row that breaks a rule stated in mountTable(). These are
+// the mistakes that the table shows by itself; whether a type exists is for the registry to say.
+// Rows are counted from 1.
+void checkTable(const std::vector<MountSpec>& table) {
+  std::unordered_map<std::string, std::size_t> rowOf;
+  std::size_t row = 0;
+  for (const MountSpec& spec : table) {
+    ++row;
+    if (spec.names.empty())
+      throw std::runtime_error("mount table row " + std::to_string(row) + ": no name for a " + spec.type);
+    for (const std::string& n : spec.names) {
+      const auto [it, fresh] = rowOf.emplace(n, row);
+      if (!fresh)
+        throw std::runtime_error("mount '" + n + "': name given in row " + std::to_string(it->second) +
+                                 " and again in row " + std::to_string(row));
+    }
+    if (!spec.memberType.empty() && !isDirectory(spec))
+      throw std::runtime_error("mount '" + spec.names.front() + "': a " + spec.type +
+                               " takes no member type, but row " + std::to_string(row) + " gives " +
+                               spec.memberType);
+  }
+}
+
+}  // namespace
+
 void Mounts::mountAll() {
+  checkTable(mountTable());  // before clear(): a refused table leaves the maps as they were
   clear();
   for (const MountSpec& spec : mountTable()) {
     const std::string& name = spec.names.front();
     Vyr::Ptr<Vyr::Entity> e;
     // A directory is made directly because its member type goes to the constructor; the registry's
     // create() takes just a type and a name.
-    if (spec.type == "Vyr::Dir") {
+    if (isDirectory(spec)) {
       // A misspelt member type is refused at mount time. An empty one, as for aclStatusDpDir,
       // skips the check.
       if (!spec.memberType.empty() && !Vyr::typeRegistry().type(spec.memberType))
@@ -103,7 +135,8 @@
     }
     if (!e) throw std::runtime_error("mount '" + name + "': cannot make a " + spec.type);
     // All names of a row share one entity: config and defaultVrfConfig reach the same object, and
-    // nameOf() gives config for it.
+    // nameOf() gives config for it. No assignment here replaces an entity, since checkTable() has
+    // refused repeated names.
     for (const std::string& n : spec.names) byName_[n] = e;
     primary_[e.ptr()] = name;
   }
